The plot widget's tests leave several documented gestures unchecked: zooming the values with Ctrl and the wheel, drawing the rubber band with Shift, and the readout ending when the pointer leaves. The criterion test accepts the dashed line at any height, and the AC axis test looks at a flag, not at what is drawn. The points in view, as counted, drawn and copied, have no check either. Please cover these, so that a regression in what the user sees or copies makes the suite fail. Existing checks must stay as strict as they are, and the widget itself must not change.

The opening comment of the test promises the criterion line "where its value says". The check behind that promise is weaker than the words. It renders the plot with `SetCriterion(-1.0)`, counts the rows that hold enough dark red pixels, and is satisfied with `redRows >= 1`. Nothing relates the row to the value -1.0, so a line drawn at a wrong height passes as long as it runs across the plot.

The right axis check has a similar weakness. It calls `SetRightAxisShown(false)` and then verifies that `RightAxisShown()` returns false. That confirms a setter and its getter. If the drawing code ignored the flag and kept painting the AC series, the test would still be green.

The gestures have gaps too. The widget's own description says that Ctrl moves the wheel zoom to the value axis and that a drag with Shift draws the rubber band, just as the right button does. The present wheel events carry `Qt::NoModifier`, so the Ctrl branch is not covered by them. I want both documented variants exercised, because a user on a laptop without a comfortable right button depends on Shift.

I keep all of this in the existing test class and drive the real widget with events. Testing `PlotView` directly would be simpler for the arithmetic, but it would miss the part most likely to break, which is the widget translating modifiers and buttons into the right gesture. Where the state of the view is useful, `View()` already exposes it, so the program needs no new hook.

The wheel event is built by hand in two places, and the Ctrl case would make a third. A small `Wheel` helper takes the point, the delta and the modifiers, with `Qt::NoModifier` as the default. The two present calls keep their deltas of 120 and 480, their positions and their modifiers, so the widget receives the same events as before.

For Ctrl, I record both ranges, send one notch at the centre of the widget, and expect the time range to be unchanged. The left range must shrink from both ends, because the pointer lies strictly inside it. I do not state the exact factor for values: the time zoom is checked against 0.85 per notch, and the value zoom probably uses the same factor, but the header does not promise it. Home must then bring back the original left range.

For Shift, the band goes from the point at shares 0.3 and 0.3 to the point at shares 0.5 and 0.6. On a widget of 800 by 400 that is from (240, 120) to (400, 240). The time span must end up between 150 and 300 seconds and the left span below 0.8. I also check that the drag is a band after the press and is over after the release, and that `ViewChanged` is emitted. I do not look at the band in mid-drag, because the way `QTest::mouseMove` delivers its event may differ between Qt versions.

The opposite case belongs beside it. A right click without movement is a band of no size, and the view's interface says that only a band large enough zooms. The test therefore clicks first and expects the whole time range to remain. Without this check, an accidental right click could collapse the view to a sliver unnoticed.

The hover readout needs one more step. After the last zoom the readout still shows a point, so sending a `QEvent::Leave` must clear `HoverIndex()`. Moving the view afterwards must not bring it back. That second check matters because the widget finds the hovered point anew whenever the view moves, and a remembered pointer position would revive a readout for a pointer that is elsewhere.

For the points in view, I choose a range from 99.5 to 110.5 seconds after the start. The half seconds avoid the question whether a point exactly on the border counts. The points at whole seconds 100 to 110 are inside, so the indices are 100 and 111, the latter exclusive, and the count is 11. The drawn columns of the first series together must span from -0.5 - 110/999, about -0.610, to -0.5 - 100/999, about -0.600. The copied text must contain the times of seconds 100 and 110 and not those of 99 and 111. I leave open whether it begins with a heading line, since the interface does not settle that.

The criterion line needs a more tolerant way of being found. The present loop asks for a green component below 80, which holds for a crisp line, but a line smoothed over two pixel rows becomes paler in both. I keep that loop and its thresholds for -1.0 as they are. The new `FullestRow` finds the row with the most matching pixels, and "reddish" only asks that red exceed green by more than 30. A sloping series puts just a few pixels in any one row, so the dashed line wins clearly.

I then place the criterion at -0.75, -1.0 and -1.25 and compare each row with `PixelY` for the widget's `PlotArea()` and `LeftRange()`. Using several values is the point: -1.0 is probably near the middle of the data, where an upside-down axis would give almost the same row. Today a line for -0.75 drawn at the height of -1.25 would go unnoticed, whereas the new check fails on it. Five pixels of tolerance absorb rounding and small differences in font metrics between the widget and an image, and they are small compared with the distance between the three lines.

For the AC series I remove the criterion first, because a dashed line could lie over the level blue one. With the axis shown, the fullest bluish row must have more than 300 of the 600 columns examined. With it hidden, that row must have fewer than 100. I do not demand zero, because text smoothing can leave coloured fringes on labels. The check on the flag stays in front of the new one.

Rendering to an image now happens several times in one test, so `Drawn` does it at the widget's own size, which for this test is the same 800 by 400 as before. It closes the painter before the image is returned. The opening comment also has to name the value zoom, both ways of drawing the band and the points in view. What remains to be confirmed by running the suite is that the pixel thresholds hold on every platform style in use; I have chosen them with a wide margin for that reason.

@@ -1,7 +1,8 @@
-// The plot widget under the mouse: wheel zoom about the pointer, the rubber
-// band, panning, reset, the hover readout, the AC axis toggle, the criterion
-// line where its value says, tick labels with units, and drawing inside a
-// given rectangle of a page.
+// The plot widget under the mouse: wheel zoom about the pointer in time and,
+// with Ctrl, in value, the rubber band by the right button or Shift, panning,
+// reset, the hover readout, the points in view as drawn and copied, the AC
+// axis toggle, the criterion line where its value says, tick labels with
+// units, and drawing inside a given rectangle of a page.
 
 #include "PlotWidget.h"
 #include "AxisTicks.h"
@@ -42,6 +43,42 @@
     return QPoint(static_cast<int>(plot.width() * xShare), static_cast<int>(plot.height() * yShare));
 }
 
+// Turns the wheel over a point of the plot: 120 is one notch, away from the user.
+void Wheel(PlotWidget& plot, QPoint at, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWheelEvent wheel(at, plot.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&plot, &wheel);
+}
+
+// The plot drawn into an image of the widget's size.
+QImage Drawn(const PlotWidget& plot) {
+    QImage image(plot.size(), QImage::Format_RGB32);
+    {
+        QPainter painter(&image);
+        plot.Render(painter, image.rect());
+    }
+    return image;
+}
+
+struct RowCount {
+    int y = -1;
+    int pixels = 0;
+};
+
+// The row with the most matching pixels across an 800 pixel wide plot: where a
+// level line is, even one smoothed over two rows.
+template <typename Matches> RowCount FullestRow(const QImage& image, Matches matches) {
+    RowCount fullest;
+    for (int y = 0; y < image.height(); ++y) {
+        int pixels = 0;
+        for (int x = 100; x < 700; ++x)
+            pixels += matches(image.pixel(x, y)) ? 1 : 0;
+        if (pixels > fullest.pixels)
+            fullest = {y, pixels};
+    }
+    return fullest;
+}
+
 } // namespace
 
 class PlotWidgetTest : public QObject {
@@ -57,9 +94,7 @@
         QCOMPARE(all.low, 1397919360.0);
         QCOMPARE(all.Span(), 999.0);
         const QPoint at = InArea(plot, 0.5, 0.5);
-        QWheelEvent wheel(at, plot.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&plot, &wheel);
+        Wheel(plot, at, 120);
         QVERIFY(std::abs(plot.XRange().Span() - 999.0 * 0.85) < 1e-6);
         // The time under the pointer stays under it.
         QVERIFY(plot.XRange().low > all.low && plot.XRange().high < all.high);
@@ -69,6 +104,22 @@
         QCOMPARE(plot.XRange().Span(), 999.0);
     }
 
+    void wheelWithCtrlZoomsTheValuesOnly() {
+        PlotWidget plot;
+        plot.resize(800, 400);
+        plot.SetData(Ramp());
+        plot.show();
+        const PlotRange time = plot.XRange();
+        const PlotRange values = plot.LeftRange();
+        Wheel(plot, InArea(plot, 0.5, 0.5), 120, Qt::ControlModifier);
+        QCOMPARE(plot.XRange().low, time.low);
+        QCOMPARE(plot.XRange().high, time.high);
+        QVERIFY(plot.LeftRange().low > values.low && plot.LeftRange().high < values.high);
+        QTest::keyClick(&plot, Qt::Key_Home);
+        QCOMPARE(plot.LeftRange().low, values.low);
+        QCOMPARE(plot.LeftRange().high, values.high);
+    }
+
     void rubberBandZoomsAndLeftDragPans() {
         PlotWidget plot;
         plot.resize(800, 400);
@@ -88,6 +139,50 @@
         QVERIFY(std::abs(plot.XRange().Span() - banded.Span()) < 1e-6);
         QTest::mouseDClick(&plot, Qt::LeftButton, Qt::NoModifier, InArea(plot, 0.5, 0.5));
         QCOMPARE(plot.XRange().Span(), 999.0);
+    }
+
+    void shiftDragDrawsTheBandAndAClickDoesNotZoom() {
+        PlotWidget plot;
+        plot.resize(800, 400);
+        plot.SetData(Ramp());
+        plot.show();
+        const QPoint from = InArea(plot, 0.3, 0.3);
+        const QPoint to = InArea(plot, 0.5, 0.6);
+        QTest::mouseClick(&plot, Qt::RightButton, Qt::NoModifier, from); // a band of no size
+        QCOMPARE(plot.XRange().Span(), 999.0);
+
+        QSignalSpy changes(&plot, &PlotWidget::ViewChanged);
+        QTest::mousePress(&plot, Qt::LeftButton, Qt::ShiftModifier, from);
+        QVERIFY(plot.View().Dragging() == PlotView::Drag::Band);
+        QTest::mouseMove(&plot, to);
+        QTest::mouseRelease(&plot, Qt::LeftButton, Qt::ShiftModifier, to);
+        QVERIFY(plot.View().Dragging() == PlotView::Drag::None);
+        QVERIFY(plot.XRange().Span() < 300 && plot.XRange().Span() > 150);
+        QVERIFY(plot.LeftRange().Span() < 0.8);
+        QVERIFY(!changes.isEmpty());
+    }
+
+    void pointsInViewAreCountedDrawnAndCopied() {
+        PlotWidget plot;
+        plot.resize(800, 400);
+        plot.SetData(Ramp());
+        const double start = 1397919360.0;
+        plot.SetXRange(start + 99.5, start + 110.5); // the points 100 to 110
+        QCOMPARE(plot.View().VisibleIndices().first, std::size_t(100));
+        QCOMPARE(plot.View().VisibleIndices().second, std::size_t(111));
+        QCOMPARE(plot.VisiblePointCount(), std::size_t(11));
+
+        ValueRange drawn;
+        for (const ValueRange& column : plot.VisibleColumns(0))
+            drawn.Include(column);
+        QCOMPARE(drawn.max, static_cast<float>(-0.5 - 100 / 999.0));
+        QCOMPARE(drawn.min, static_cast<float>(-0.5 - 110 / 999.0));
+
+        const QString text = plot.VisibleValuesAsText();
+        QVERIFY(text.contains(FormatUtcTime(start + 100)));
+        QVERIFY(text.contains(FormatUtcTime(start + 110)));
+        QVERIFY(!text.contains(FormatUtcTime(start + 99)));
+        QVERIFY(!text.contains(FormatUtcTime(start + 111)));
     }
 
     void hoverPicksTheNearestPoint() {
@@ -113,12 +208,17 @@
         QVERIFY(plot.HoverIndex());
         QVERIFY2(*plot.HoverIndex() >= 603 && *plot.HoverIndex() <= 607,
                  qPrintable(QString::number(*plot.HoverIndex())));
-        QWheelEvent wheel(InArea(plot, 0.9, 0.5), plot.mapToGlobal(InArea(plot, 0.9, 0.5)), {}, {0, 480},
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&plot, &wheel); // zooms in about another place
+        Wheel(plot, InArea(plot, 0.9, 0.5), 480); // zooms in about another place
         QVERIFY(plot.HoverIndex());
         QVERIFY2(*plot.HoverIndex() >= 605 && *plot.HoverIndex() <= 609,
                  qPrintable(QString::number(*plot.HoverIndex())));
+
+        // Once the pointer has left, no zoom brings the readout back.
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&plot, &leave);
+        QVERIFY(!plot.HoverIndex());
+        plot.SetXRange(1397919360.0 + 100, 1397919360.0 + 110);
+        QVERIFY(!plot.HoverIndex());
     }
 
     void criterionLineAndRightAxis() {
@@ -126,11 +226,7 @@
         plot.resize(800, 400);
         plot.SetData(Ramp());
         plot.SetCriterion(-1.0);
-        QImage image(800, 400, QImage::Format_RGB32);
-        {
-            QPainter painter(&image);
-            plot.Render(painter, image.rect());
-        }
+        const QImage image = Drawn(plot);
         // The dashed criterion line is drawn in its dark red across the plot.
         int redRows = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -140,8 +236,23 @@
             redRows += red > 250 ? 1 : 0;
         }
         QVERIFY(redRows >= 1);
+        // The line lies at the height of its value on the left axis.
+        const auto reddish = [](QRgb pixel) { return qRed(pixel) > qGreen(pixel) + 30; };
+        for (const double volts : {-0.75, -1.0, -1.25}) {
+            plot.SetCriterion(volts);
+            const RowCount line = FullestRow(Drawn(plot), reddish);
+            const double expected = plot.View().PixelY(plot.PlotArea(), plot.LeftRange(), volts);
+            QVERIFY(line.pixels > 200);
+            QVERIFY2(std::abs(line.y - expected) <= 5, qPrintable(QString::number(volts)));
+        }
+
+        // The level blue AC line goes with its axis.
+        const auto bluish = [](QRgb pixel) { return qBlue(pixel) > qRed(pixel) + 30; };
+        plot.SetCriterion(std::nullopt);
+        QVERIFY(FullestRow(Drawn(plot), bluish).pixels > 300);
         plot.SetRightAxisShown(false);
         QVERIFY(!plot.RightAxisShown());
+        QVERIFY(FullestRow(Drawn(plot), bluish).pixels < 100);
     }
 
     void ticksAreRoundAndLabelled() {
